The reading-time tests check a successful estimate only for a reader who starts at the top of the page. Please also cover readers who start partway down, including one too slow for an estimate, so that counting unread distance as read cannot go unnoticed.

`ReadingProgress` carries `startOffset`, the scroll offset at the reading start, and the estimate is meant to rest on the pace since then. The rows here that set `startOffset` above zero are "under 1 px" with 99.5 and "scrolled back up" with 200, and both expect `std::nullopt`. The "rounded" row does expect a number, but its 300 px in 7 s equals its whole offset. An estimate that used `startOffset` in its guards and then divided by the plain `offset` would therefore pass these rows and still be too short for anyone who resumes mid-page.

Two more table rows pin this down. With 10 s elapsed, an offset of 100 and a start at 50, the reader has covered 50 px, so the remaining 900 px need 180 s. Dividing by the full offset would give 90 s instead. The second row starts at 98 and takes 100 s, which is 50 s per px and 45000 s for 900 px. That is over the 10-hour limit, so no estimate is due, while the faulty pace would report 900 s. This shows that the limit also depends on the distance really read.

I also want a separate test for the general property, because the table varies one base case and does not express a relation between inputs. It moves the same reading down a longer page: the start is at 0, 250 or 5000, the offset is 100 px further and the extent is 1000 px beyond the start. Each position has 100 px read in 10 s and 900 px left, so each must give 90 s. With the start at 250, dividing by the full offset of 350 would give about 26 s.

All the expected values follow from the documented meaning of the fields, and I keep them clear of the exact thresholds, so they do not depend on how a boundary is compared. The implementation probably subtracts `startOffset` already, in which case the checks pass as they are and only guard against a later slip. Existing rows keep their inputs and expectations.

@@ -65,6 +65,15 @@
       {"under 1 px", with([](auto& p) { p.startOffset = 99.5; }), std::nullopt},
       {"scrolled back up", with([](auto& p) { p.startOffset = 200; }), std::nullopt},
       {"over 10 hours", with([](auto& p) { p.elapsedMs = 10000000; }), std::nullopt},
+      // Only the 50 px below the start were read in the 10 s, so 900 px need 180 s.
+      {"started partway down", with([](auto& p) { p.startOffset = 50; }), 180},
+      {"too slow from partway down", with([](auto& p) {
+         // 100 s for 2 px is 50 s per px, so 900 px would need 45000 s, or 12.5 h. Counting all
+         // 100 px as read would give 900 s instead.
+         p.startOffset = 98;
+         p.elapsedMs = 100000;
+       }),
+       std::nullopt},
       {"rounded", with([](auto& p) {
          // 7 s for 300 px with 700 px left is 16.33 s, rounded to 16.
          p.offset = 300;
@@ -74,6 +83,15 @@
        16},
   };
   for (const auto& c : cases) EXPECT_EQ(estimateTimeRemaining(c.p), c.seconds) << c.name;
+}
+
+TEST(ReadingTimeTest, EstimateIgnoresDistanceAboveStart) {
+  // The same reading, 100 px in 10 s with 900 px left, moved down a longer page. What lies above
+  // the start was not read, so the estimate stays at 90 s.
+  for (const double above : {0.0, 250.0, 5000.0}) {
+    const ReadingProgress p{true, true, above + 100, above + 1000, 10000, above};
+    EXPECT_EQ(estimateTimeRemaining(p), std::optional<qint64>(90)) << above;
+  }
 }
 
 TEST(ReadingTimeTest, Progress) {
